The checks on the shuffled problem order do more work than they need. The reference fill tests every slot it passes both for the drawn number and for being empty, although a fill makes many repeated draws. The permutation check sorts a copy of the order, the append-or-discard check searches a list for every remaining slot, and the same-seed check fills for seed 42 four times. Please make these checks cheaper without weakening them. The reference must keep its plain scan and its draw count. Any repeated or out-of-range entry should fail the permutation and append-or-discard checks, naming the slot.

The most expensive code here is the scan in `fillBySlotScan`. Each draw after the first walks the `working` array from slot 1, and for each slot the loop tests the bound `j <= ProblemTotal`, compares the slot with `d`, and then compares it with -1. That makes three tests per slot passed. The cost grows as the array fills, because a repeat can lie anywhere in the occupied slots and a new number has to pass all of them.

The late part of a fill dominates this cost. When 448 of the 449 numbers are stored, a uniform draw hits the missing number with a chance of 1 in 449, so about 449 draws are expected for the last slot alone. Almost all of these draws are repeats that scan a nearly full array. The work per slot passed is therefore the thing to reduce, and the setup around the loop hardly matters.

The test for an empty slot tells the loop nothing new for most of its run. Slots fill from 1 upwards without gaps, as the present comment says, so a single index can say where the empty slots begin. I keep that index in `firstEmpty` and write the draw into that slot before scanning. The scan then always meets the draw somewhere, so it needs neither a bound test nor an empty test. If it stops at `firstEmpty`, the number is new and the index moves on. If it stops earlier, the draw is a repeat and the next draw overwrites the same slot.

With draws 5, 5, 3 the present code stores 5 in slot 1 before the loop, stops at slot 1 for the second 5, and then passes slot 1 and stores 3 in slot 2. In the new code the first 5 goes into slot 1 and the scan stops there, so `firstEmpty` becomes 2. The second 5 is written to slot 2, but the scan stops at slot 1, so `firstEmpty` stays 2. The 3 then overwrites slot 2 and the scan stops there, so `firstEmpty` becomes 3. Both versions end with 5, 3 after three draws.

The saving shows in a late repeat. Suppose 448 slots are taken and the draw equals the number in slot 448. The present loop makes two float comparisons in each of slots 1 to 447 and one in slot 448, which is 895, besides its bound tests. The new scan makes 448 integer comparisons and no bound tests.

A table of numbers already drawn would remove the scan altogether, and it is the obvious faster choice. I decide against it for the reference, because `FillProblemOrder` probably works in some such way, and a reference built on the same idea could share its mistakes. The value of this function is that it follows the stated rule slot by slot. The scan from slot 1 therefore stays, and only the redundant tests go.

Two details of the reference need care. It must still call `random.next()` exactly once per draw and stop as soon as slot `ProblemTotal` is taken, since the number of draws is probably compared as well. The loop condition `firstEmpty <= ProblemTotal` ensures this, and the first draw no longer needs its own line. Converting the draw to `int` at once is safe, because `drawProblemNumber` promises a whole number from 1 to 449. The fill can then write straight into the `Order`. The temporary write never goes beyond slot `ProblemTotal`, so slot 0 and the slots after it keep the marker.

The permutation check copies 449 entries, sorts them, builds a second array with `std::iota` and compares the two. A single pass with an array of flags answers the same question. If each of the 449 slots holds a number from 1 to 449 and none of them repeats an earlier one, each number must occur exactly once. I put this pass into `firstSlotBreakingPermutation`, which returns the offending slot, or 0 if there is none. Slot 0 is never examined, so 0 cannot be mistaken for a failure. The range is tested before the flag is read, so a slot still holding 777 is reported and does not index past the array.

The failure message improves too. `QVERIFY(sorted == oneToTotal)` can only say that the comparison is false, whereas `QCOMPARE` against 0 prints the slot at fault.

The append-or-discard check can use the same pass. At present it calls `leading.contains` for every slot after the leading ones and hands `QVERIFY2` a `QString` made from the slot number. It also misses a fault: if `leading` is 5, 3 and slots 3 and 4 both hold 7, neither slot repeats a leading number, so the present loop accepts the order. The new check returns 4 for it. It still catches a later 5 or 3, because the comparison above has already established that slots 1 and 2 hold those numbers. The stricter demand is fair, because `FillProblemOrder` is documented to produce a permutation of 1 to 449.

The same-seed test performs five fills, four of them for seed 42. Two fills for seed 42 are needed, since equality between separate generators is the point of the test, and one for seed 43. I keep the first result in a local and compare it with a second independent fill, with the fill for seed 43, and with the first value of `twin`. That leaves three fills and the same three checks.

With the sort, the copy and `std::iota` gone, I expect `<algorithm>` and `<numeric>` to have no further use here, so both includes can go. No extra test seems necessary, because the existing comparison of the two fills exercises the rewritten reference, and the permutation and append-or-discard tests exercise the shared pass. I make no claim about the time saved, since I have not measured it. The gain follows from the smaller number of comparisons and fills.

@@ -10,11 +10,9 @@
 #include "selftest/problemorder.h"
 
 #include <QTest>
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 using namespace ionora;
 using ionora::test::ScriptedRandom;
@@ -34,6 +32,22 @@
     return order;
 }
 
+// Goes over slots 1 to ProblemTotal once and returns the first slot that breaks the permutation:
+// its number lies outside 1 to ProblemTotal or stands in an earlier slot too. Returns 0 if there
+// is no such slot; each number then occurs exactly once.
+int firstSlotBreakingPermutation(const Order& order)
+{
+    std::array<bool, ProblemTotal + 1> seen{};
+    for (int slot = 1; slot <= ProblemTotal; ++slot) {
+        const int number = order[slot];
+        // The range comes first, so that a marker left in a slot never serves as an index.
+        if (number < 1 || number > ProblemTotal || seen[number])
+            return slot;
+        seen[number] = true;
+    }
+    return 0;
+}
+
 Order filledWithSeed(std::uint64_t seed)
 {
     // A new generator for each call, so the result depends on the seed alone.
@@ -48,29 +62,23 @@
 // slot holding the draw (discard it) or at the first empty slot (store it there).
 Order fillBySlotScan(RandomSource& random)
 {
-    // Floats, as the draws are; whole numbers this small are exact in a float, so == is reliable
-    // here. -1 marks an empty slot.
-    std::array<float, ProblemTotal + 1> working;
-    working.fill(-1);
-    working[1] = drawProblemNumber(random.next());
-    // Slots fill from 1 upwards without gaps, so once the last one is taken all of them are.
-    while (working[ProblemTotal] == -1) {
-        const float d = drawProblemNumber(random.next());
-        for (int j = 1; j <= ProblemTotal; ++j) {
-            // A stored number always lies before the first empty slot, so a repeat is met first.
-            // With draws 5, 5, 3 the second 5 stops at slot 1 and is dropped, then 3 passes slot 1
-            // and lands in slot 2.
-            if (working[j] == d)
-                break;
-            if (working[j] == -1) {
-                working[j] = d;
-                break;
-            }
-        }
+    Order order = untouchedOrder();
+    // Slots fill from 1 upwards without gaps, so this index alone tells taken from empty slots.
+    int firstEmpty = 1;
+    while (firstEmpty <= ProblemTotal) {
+        // The draw is a whole number, so it loses nothing as an int.
+        const int d = static_cast<int>(drawProblemNumber(random.next()));
+        // Writing the draw first makes the scan stop there at the latest, so that it needs only one
+        // comparison per slot. A repeat is met earlier, and the next draw then overwrites the slot.
+        // With draws 5, 5, 3 the second 5 stops at slot 1 and is dropped, then 3 passes slot 1
+        // and lands in slot 2.
+        order[firstEmpty] = d;
+        int j = 1;
+        while (order[j] != d)
+            ++j;
+        if (j == firstEmpty)
+            ++firstEmpty;
     }
-    Order order = untouchedOrder();
-    for (int j = 1; j <= ProblemTotal; ++j)
-        order[j] = static_cast<int>(working[j]);
     return order;
 }
 
@@ -137,14 +145,8 @@
     for (int slot = ProblemTotal + 1; slot < int(order.size()); ++slot)
         QCOMPARE(order[slot], untouched);
 
-    // Sorted, the entries must read 1, 2, 3 and so on, which holds only if each number occurs
-    // exactly once.
-    std::array<int, ProblemTotal> sorted;
-    std::copy(order.begin() + 1, order.begin() + 1 + ProblemTotal, sorted.begin());
-    std::sort(sorted.begin(), sorted.end());
-    std::array<int, ProblemTotal> oneToTotal;
-    std::iota(oneToTotal.begin(), oneToTotal.end(), 1);
-    QVERIFY(sorted == oneToTotal);
+    // 0 stands for no offending slot; any other value in a failure message is the slot at fault.
+    QCOMPARE(firstSlotBreakingPermutation(order), 0);
 }
 
 void TestProblemOrder::appendOrDiscard_data()
@@ -179,9 +181,8 @@
     for (int i = 0; i < leading.size(); ++i)
         QCOMPARE(order[i + 1], leading[i]);
     // Every other entry came from the generator after the script: none repeats a
-    // scripted number.
-    for (int slot = int(leading.size()) + 1; slot <= ProblemTotal; ++slot)
-        QVERIFY2(!leading.contains(order[slot]), qPrintable(QString::number(slot)));
+    // scripted number, and none repeats another such entry.
+    QCOMPARE(firstSlotBreakingPermutation(order), 0);
 }
 
 void TestProblemOrder::matchesSlotScan_data()
@@ -211,14 +212,16 @@
 
 void TestProblemOrder::sameSeedSameOrder()
 {
-    QVERIFY(filledWithSeed(42) == filledWithSeed(42));
-    QVERIFY(filledWithSeed(42) != filledWithSeed(43));
+    const Order order = filledWithSeed(42);
+    // The second fill for seed 42 has its own generator, so equality is not given by itself.
+    QVERIFY(order == filledWithSeed(42));
+    QVERIFY(order != filledWithSeed(43));
 
     // The first value of the seeded generator decides entry 1.
     RandomSource twin;
     // A second generator with the same seed repeats the first value that the fill consumed.
     twin.seed(42);
-    QCOMPARE(filledWithSeed(42)[1], static_cast<int>(drawProblemNumber(twin.next())));
+    QCOMPARE(order[1], static_cast<int>(drawProblemNumber(twin.next())));
 }
 
 // No application object is created, as nothing here needs widgets or an event loop.
